When a font is exported as a Hershey font, a stroke whose points all come to the same coordinate is silently left out. A small dot can vanish from a glyph this way, and so can a short line beyond the right edge of the coordinates. The user should be told in the notes which codes lose strokes like this, and how many of the glyph's strokes are lost. Strokes too small for whole units should be reported separately from strokes lost at the edge, because the remedies differ. The exported font text should stay as it is.

For each polyline, the export loop builds a list of `HersheyPoint` values in whole units and skips a point that equals the one before it. If fewer than two points remain, `if (points.size() < 2) continue;` moves on to the next polyline. Leaving the stroke out is reasonable, since a single point draws no line, but nothing is recorded when it happens. The neighbouring problems, a missing glyph, a clamped point and a glyph cut short, each have a list and a note, so this loss is the silent one.

A stroke can come to one point for two different reasons. Its points may round to the same unit, which is typical of a tiny dot. Or they may be different units that all lie past the right limit of 44, so that the clamp brings them to the same place. In the first case the user has to enlarge the dot, while in the second the stroke has to move left. One common message would hide that difference, so I want two lists.

Take a glyph with one short stroke whose two points both round to x = -1, y = 9. At present the second point equals the first, `points` ends with one element, and the stroke is skipped. The record then holds just the margins, and `notes` gets nothing about it. With the new code `apart` stays false and `lostToRounding` becomes 1. If the glyph is the full stop, the note ends with its code name followed by `(1 of 1)`, which also tells the user that the glyph comes out blank.

Now take a glyph whose `left` is 0, with a horizontal stroke from x = 45 to x = 47 at y = 9. Both points are clamped to x = 44, so the stroke disappears here too. At present the code is listed under points brought to the edge, which suggests that something is still drawn there. With the new code the two unclamped points differ, so `apart` is true and `lostAtEdge` becomes 1. The existing note about clamped points still appears, and the new one adds that the stroke is left out.

To tell the causes apart I compare each point with the stroke's first point before the clamp to `MinCoordinate` and `MaxCoordinate`. Testing `outside` instead would not do, because it belongs to the whole glyph: one long stroke past the edge would make a tiny dot elsewhere in the glyph look like an edge loss. A stroke whose points are all past the edge but round to the same unit counts as too small, which is right, since moving it left would not bring it back.

I also considered stretching a lost dot to a segment one unit long so that it survives. That would put a line in the font that the designer never drew, and it would change the exported text for fonts that export without complaint today. A note leaves the decision to the user. `FontTool.cpp` passes its `notes_` to this function and writes the returned string to the output file, so the new information probably reaches the user without any change there.

The total in `1 of 2` is the number of polylines, so I keep the result of `toPolylines` in a variable instead of using it only as the loop's range. A small lambda, `listStrokes`, reuses `list` for the separator and the code name, then appends the two counts. For a glyph cut short at 999 vertices, the lost count probably covers just the strokes before the cut, and the existing cut note tells the user about the rest. The opening comment names the kinds of glyph that are gathered in lists, so it has to mention lost strokes as well.

A test should pin down three glyphs: one with a normal stroke and a tiny dot, expecting `(1 of 2)` in the note about small strokes; one with a short horizontal stroke past the edge, expecting the edge note together with the clamped one; and one whose strokes all survive, expecting neither new note. The first two should also check that the record is the same as before. A caller sees up to two additional entries in `notes`, placed between the clamped note and the cut note, so a test that counts entries for a font with such strokes would notice them.

@@ -2,8 +2,9 @@
  * Turns each glyph's grid drawing into one text record whose coordinates are printable characters.
  * A drawing is flattened to polylines, its points are scaled to whole units and shifted so that
  * the two margins lie about 0, and the polylines are joined into one string of pairs with pen-ups
- * between them. Codes whose glyphs are absent, clamped or cut short are gathered in lists while
- * the loop runs, and each list that is not empty becomes one note afterwards.
+ * between them. Codes whose glyphs are absent, clamped or cut short, or lose strokes that come to
+ * a single point, are gathered in lists while the loop runs, and each list that is not empty
+ * becomes one note afterwards.
  */
 #include "app/font/HersheyExport.h"
 
@@ -57,9 +58,14 @@
 
 std::string exportHersheyFont(const GlyphTable& table, std::vector<std::string>& notes) {
     std::string out;
-    std::string missing, clamped, cut;
+    std::string missing, clamped, tooSmall, atEdge, cut;
     auto list = [](std::string& codes, int code) {
         codes += (codes.empty() ? "" : ", ") + codeName(code);
+    };
+    // With the strokes lost and the strokes the glyph has: 105 "i" (1 of 2).
+    auto listStrokes = [&list](std::string& codes, int code, int lost, std::size_t total) {
+        list(codes, code);
+        codes += " (" + std::to_string(lost) + " of " + std::to_string(total) + ")";
     };
     for (int code = FirstCode; code <= LastHersheyCode; ++code) {
         const GlyphRecord& glyph = table[static_cast<std::size_t>(code - FirstCode)];
@@ -80,8 +86,15 @@
         const int right = left + advance;
         std::string pairs{coordinate(left), coordinate(right)};
         bool outside = false;
-        for (const Polyline& polyline : toPolylines(drawing.pieces, FlatteningTolerance)) {
+        const std::vector<Polyline> polylines = toPolylines(drawing.pieces, FlatteningTolerance);
+        // Strokes that come to a single point draw nothing and are left out. They are counted by
+        // cause: the rounding to whole units, or the clamp at the edge of the coordinates.
+        int lostToRounding = 0;
+        int lostAtEdge = 0;
+        for (const Polyline& polyline : polylines) {
             std::vector<HersheyPoint> points;
+            HersheyPoint first; // the stroke's first point, before the clamp
+            bool apart = false; // whether a later point differs from it, before the clamp
             for (const OutlinePoint& point : polyline) {
                 // Rounded to the nearest unit that lands back on the grid.
                 const int x =
@@ -95,13 +108,20 @@
                 // gives 47, past the limit of 44.
                 outside = outside || x < MinCoordinate || x > MaxCoordinate || y < MinCoordinate ||
                           y > MaxCoordinate;
+                const HersheyPoint unclamped{x, y};
+                if (points.empty()) first = unclamped;
+                apart = apart || !(unclamped == first);
                 const HersheyPoint next{std::clamp(x, MinCoordinate, MaxCoordinate),
                                         std::clamp(y, MinCoordinate, MaxCoordinate)};
                 // Rounding can bring neighbouring points onto the same unit; a repeat would draw
                 // nothing and still use up the vertex count.
                 if (points.empty() || !(points.back() == next)) points.push_back(next);
             }
-            if (points.size() < 2) continue;
+            if (points.size() < 2) {
+                // Points that were apart until the clamp are lost to the edge, not to their size.
+                ++(apart ? lostAtEdge : lostToRounding);
+                continue;
+            }
             std::string stroke;
             // A length of 2 means that only the margins are there, and the first stroke needs no
             // pen-up. Later ones do, or a line would join them to the stroke before.
@@ -119,12 +139,18 @@
             pairs += stroke;
         }
         if (outside) list(clamped, code);
+        if (lostToRounding > 0) listStrokes(tooSmall, code, lostToRounding, polylines.size());
+        if (lostAtEdge > 0) listStrokes(atEdge, code, lostAtEdge, polylines.size());
         out += record(code, pairs);
     }
     if (!missing.empty())
         notes.push_back("codes without a glyph, written as empty records of no width: " + missing);
     if (!clamped.empty())
         notes.push_back("points beyond the format's coordinates, brought to its edge: " + clamped);
+    if (!tooSmall.empty())
+        notes.push_back("strokes too small for the format's whole units, left out: " + tooSmall);
+    if (!atEdge.empty())
+        notes.push_back("strokes that come to one point at the format's edge, left out: " + atEdge);
     if (!cut.empty()) notes.push_back("glyphs cut short at 999 vertices: " + cut);
     int later = 0;
     for (int k = LastHersheyCode + 1 - FirstCode; k < FileGlyphCount; ++k)
